The loop that waits for the desktop's opener spreads its reasons to stop over two breaks and a nested lock scope, so it is hard to see when waiting ends. Make that readable at a glance, with no change in behaviour for the user.

The loop in the waiting code is a bare `for (;;)`. Its first statement is an extra block that exists only to hold a `std::lock_guard` on `state.guard` while `state.started` and `state.ended` are read, and it breaks out from inside that block. A second `if` then combines `stop` with the comparison of `waited` against `waitMs`. The wait therefore ends for four reasons, but a reader has to collect them from two places and check that the lock is released before the rest of the body runs.

The question "does the opener run, or has it ended?" concerns only the shared state and its mutex, so I want `OpenerWaitState` to answer it in a small member, `RunsOrEnded`, which takes the lock and returns `started || ended`. The loop can then be `while (!stop && !state.RunsOrEnded())`, and only the time limit keeps a `break`. I leave the limit in the body because `waited` is also compared with `kNoticeDelayMs` just below, and moving it into the condition would mean reading the clock twice. Making the flags atomic would also remove the block, but `failure` is an optional struct that still needs the mutex, so the state would end up with two kinds of synchronisation.

The order of the checks shifts slightly: `stop` is now tested before the shared state and before the clock is read. This has no effect on the outcome, because each of these conditions only leaves the loop and none records which one did. The lock is still released before the notice is shown, since it now lives only as long as the call.

Take a `waitMs` of 15000. If `started` becomes true after about 40 ms, the present loop breaks inside the lock block on its next pass, and the new loop ends at its condition. If neither flag is set and `waited` reaches 15000 ms, both forms break at the `>=` comparison. With a `waitMs` of 0 and no flag set, both leave on the first pass before `notice->Show()`. A test should pin down those three cases, plus a wait ended through `stop`.

@@ -28,6 +28,13 @@
     bool ended = false;
     bool gaveUp = false;  // the window no longer waits: a failure is told when it comes
     std::optional<OpenFailure> failure;
+
+    // Whether the opener itself gives no more reason to wait.
+    bool RunsOrEnded()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return started || ended;
+    }
 };
 
 // A notice without a button: a Return meant for the answer that has not come yet must press nothing. Escape or
@@ -60,15 +67,10 @@
         const PausedWindows others(notice);
         const wxBusyCursor busy;
         const auto began = std::chrono::steady_clock::now();
-        for (;;)
+        while (!stop && !state.RunsOrEnded())
         {
-            {
-                const std::lock_guard<std::mutex> lock(state.guard);
-                if (state.started || state.ended)
-                    break;
-            }
             const auto waited = std::chrono::steady_clock::now() - began;
-            if (stop || waited >= std::chrono::milliseconds(waitMs))
+            if (waited >= std::chrono::milliseconds(waitMs))
                 break;
             if (!notice->IsShown() && waited >= std::chrono::milliseconds(kNoticeDelayMs))
                 notice->Show();
